The Device Detail tests check what each analysis says and how often it asks for a drive, but not whether it gives the drive back. An analysis that leaves its handle open would keep the port's disk from its next user, and one that closes after a failed open would release something it never held, yet both could pass unnoticed. We want the tests to pin down that a failed open is never followed by a close, and that a total bad-block, die-grade or capacitor analysis closes exactly what it opened, including when it stops early.

NoDrive notes the port of each attempted open in `opened`, but its ClosePortDrive ignores both arguments and returns 1. The dispatch test compares `access.opened` with `c.opens` copies of 5 and has no means of asking about closes. The capacitor test compares only the report text for the second drive. So half of what the drive access does, the release, passes through these tests without leaving a trace.

That half is a real promise of the program. An analysis opens the port's drive itself and closes it once, and a failed open leaves nothing to close. A production tool that breaks this either holds a locked disk after the window has its text, or calls close with a handle it never received. Neither fault has to change the report, which is why comparing text alone is not enough.

For the failure side, the existing fake is the right place. ClosePortDrive can note the port in a list of its own, just as the open does, and the dispatch loop can require that list to be empty for each case. Take a case where `c.opens` is 2. Both opens fail, so `opened` is {5, 5}. If the report wrongly closed after each failure, today's fake would return 1 twice and the case would pass. With the closes noted, the same fault gives {5, 5} where an empty list is expected, and the failure message carries the main and sub codes.

The success side needs a drive that actually opens, so NoDrive cannot serve it. I could compare lock counters on the simulated drive, but a lock count says nothing about which handle is closed or whether a close follows. Instead I use a second access that hands each call to StationDriveAccess and writes down port opens and closes in order. The analysis then works on the bench just as it does with the default access, and the test sees the traffic at the interface the report already accepts as its last constructor argument.

I keep the notes as short texts such as "open 1" and "close 1" in a single list, rather than as two counters. Equal counters would also accept two opens followed by two closes, whereas the list shows that one analysis lets go before the next begins. A failed open gets a text of its own, so a bench problem does not look like a missing close. The access also remembers the handle from the last successful open and expects the close to receive that same handle, because closing the right port with the wrong handle would still leak.

Early ends are the cases most likely to lose a close. In the total bad-block bench, drive 1 has pages to read, while drives 2 and 4 have ranges that leave no page to read. For drive 2 the expected list is "open 2", "close 2", the same shape as for drive 1. With `g_B16` set to 1, a passed port gets the die grades as well, so port 1 should give "open 1", "close 1", "open 1", "close 1". I set the switch back to 0 at the end so that no later test inherits it.

The capacitor test already has a fitting early end: the second drive's report is just `head`, without a timer line. Today `DeviceDetailReport(1, 0x54, 0x2B)` is checked for that text and nothing more. Run through the watching access, the text check stays as it is, and the list must also be "open 2", "close 2". An analysis that returned on the invalid status without closing would still print `head`, but would leave only "open 2" in the list.

The drive-id open and its close are passed on without a note. These reports should use the port open, and if one of them switched to the other sequence, the expected "open" entries would be missing and the test would fail. I leave the pretest analysis on the bench out of this: its failed open is covered by the dispatch cases, but its successful open is not. The report's own code stays as it is, since the tests only pin down behaviour it already promises.

@@ -28,11 +28,43 @@
         opened.push_back(port);
         return 0;
     }
-    int ClosePortDrive(int, DriveHandle) override { return 1; }
+    int ClosePortDrive(int port, DriveHandle) override {
+        // No open succeeds here, so any entry is a close of something that was never held.
+        closed.push_back(port);
+        return 1;
+    }
     int OpenDriveWithRetry(int, DriveHandle*) override { return 0; }
     int UnlockAndCloseDrive(DriveHandle) override { return 1; }
     uint8_t QueryTransportType(DriveHandle) override { return 0; }
-    std::vector<int> opened;
+    std::vector<int> opened, closed;
+};
+
+// Hands every call to the station's own access and notes the port opens and closes in order.
+class WatchedDrive : public ResultDriveAccess {
+public:
+    int OpenPortDrive(int port, DriveHandle* handle) override {
+        const int ok = StationDriveAccess().OpenPortDrive(port, handle);
+        if (ok) held = *handle;
+        calls.push_back((ok ? "open " : "failed open ") + std::to_string(port));
+        return ok;
+    }
+    int ClosePortDrive(int port, DriveHandle handle) override {
+        EXPECT_EQ(held, handle) << "port " << port;
+        calls.push_back("close " + std::to_string(port));
+        return StationDriveAccess().ClosePortDrive(port, handle);
+    }
+    int OpenDriveWithRetry(int driveId, DriveHandle* handle) override {
+        return StationDriveAccess().OpenDriveWithRetry(driveId, handle);
+    }
+    int UnlockAndCloseDrive(DriveHandle handle) override {
+        return StationDriveAccess().UnlockAndCloseDrive(handle);
+    }
+    uint8_t QueryTransportType(DriveHandle handle) override {
+        return StationDriveAccess().QueryTransportType(handle);
+    }
+    std::string DiskOf(DriveHandle handle) override { return StationDriveAccess().DiskOf(handle); }
+    std::vector<std::string> calls;
+    DriveHandle held = kInvalidDriveHandle;  // from the last open that succeeded
 };
 
 // The text has no line end of its own. When two analyses fail one after the other, the second copy
@@ -127,6 +159,8 @@
         // a drive was asked for and that it was the same port each time. A count of 0 demands an
         // empty list.
         EXPECT_EQ(std::vector<int>(c.opens, 5), access.opened) << c.main << "/" << c.sub;
+        // A failed open leaves nothing to close.
+        EXPECT_TRUE(access.closed.empty()) << c.main << "/" << c.sub;
     }
 }
 
@@ -478,6 +512,23 @@
     EXPECT_TRUE(Blocks(4, 0x12).empty());
 }
 
+TEST_F(DeviceDetailBenchTest, EachAnalysisClosesTheDriveItOpened) {
+    Load(kTotalBadBench, 4);
+    // Drive 1 has pages to read; the ranges of drives 2 and 4 leave no page to read.
+    for (int port : {1, 2, 4}) {
+        const std::string number = std::to_string(port);
+        WatchedDrive access;
+        DeviceDetailReport(port - 1, 0xFF, 0, access).ShowStepAndError();
+        EXPECT_EQ((std::vector<std::string>{"open " + number, "close " + number}), access.calls);
+    }
+    // With B16 the die grades follow, and the first analysis lets go before the second opens.
+    g_B16 = 1;
+    WatchedDrive access;
+    DeviceDetailReport(0, 0xFF, 0, access).ShowStepAndError();
+    EXPECT_EQ((std::vector<std::string>{"open 1", "close 1", "open 1", "close 1"}), access.calls);
+    g_B16 = 0;
+}
+
 TEST_F(DeviceDetailBenchTest, DieGradesOfB16AndOtherFlash) {
     Load(
         "[DRIVE1]\nSTAGE=ISP2\nFLASHID=89 A4 08 32 A1 00\nCES=2\nCHANNELS=4\n"
@@ -513,7 +564,10 @@
     const std::string head =
         "STEP : Backup Cap Test  (0x54)\r\nERROR : Backup Cap Test Result is Fail.  (0x2B)\r\n\r\n";
     EXPECT_EQ(head + "Cap Timer = 1000 ms", DeviceDetailReport(0, 0x54, 0x2B).ShowStepAndError());
-    EXPECT_EQ(head, DeviceDetailReport(1, 0x54, 0x2B).ShowStepAndError());
+    // The invalid status leaves out the timer line, but the drive is still given back.
+    WatchedDrive access;
+    EXPECT_EQ(head, DeviceDetailReport(1, 0x54, 0x2B, access).ShowStepAndError());
+    EXPECT_EQ((std::vector<std::string>{"open 2", "close 2"}), access.calls);
     const auto reads = Blocks(1, 0x1E);
     ASSERT_EQ(1u, reads.size());
     EXPECT_EQ(1, reads[0][2]);
